Two worker tests do not prove what they claim. The test that the list cannot be cleared while a worker prepares relies on a 1.5 second answer, so a stalled test machine can fail it without any fault in the program. The size probe test is meant to notice a held session lock, but it only reads the counts, which never wait for that lock. Tests should be able to hold a service answer until they release it. Both tests should use that, and refusing to clear during a size probe should be covered too.

The worker tests in question look at a moment in the middle of a worker's run: the task is taken, a request is out, and no transfer has started. To observe that moment, the request has to stay unanswered while the test looks. The present code does this in two different ways, and each has a weakness.

`ListIsNotClearedWhileAWorkerPrepares` gives the refused stream list a `.pause` of 1500 milliseconds. It waits until `preparing` is 1, checks the other counts and then expects `clear()` to return false. Nothing ties the answer to those checks. The only assumption is that the test thread gets through them before the pause runs out.

Suppose the test thread is descheduled for 2000 milliseconds right after it sees `preparing == 1`. The answer goes out at 1500 milliseconds, the worker records the refusal and ends, and `clear()` rightly returns true. `EXPECT_FALSE(core_.session.clear())` then fails although the program did nothing wrong. With an answer that waits for the test, the same 2000 millisecond stall changes nothing, because the worker still has no answer when `clear()` is called.

A longer pause would only move the threshold and would make every run of the test slower. Waiting for an explicit release removes the threshold for any realistic stall, and it also lets the test finish as soon as its checks are done instead of sitting out the rest of 1500 milliseconds.

`SizeProbeRunsWithoutTheListLock` already holds its answer properly, with a local mutex, a condition variable and two flags. Its weakness is the question it asks. The other thread calls `core_.session.counts()`, and in this program `counts()` deliberately does not wait for the session's lock: it reads a published copy under a small lock of its own.

So take a hypothetical program that keeps the session's lock for the whole size probe, which is exactly the fault the test is named after. Under the present lines `counts()` still answers at once, `list_free` is true and the test passes. If the same thread also calls `tasks()`, it should block on the session's lock, the 30 second wait ends without `std::future_status::ready`, and `list_free` is false. I therefore keep the counts question and add the rows, since `rows()` goes through `tasks()`.

Since the other thread now returns something worth checking, I also check its value: one task preparing and one row. `asked.get()` comes after the release, so even if the lock were held it would not deadlock, because the worker can then go on and free the lock. The list itself has exactly one task, as the demo video is served with one part and queued as one file.

Both tests need the same thing, so I put it into a small class, `HeldAnswer`, instead of copying the mutex and flags into a second test. It registers a handler for a method and path, notes when the request arrives, and sends the given answer only after `release()`. `HeldStream` in the test bench is related but does not fit: it sends headers and half a body before it holds, which gives a transfer that has started. Here the worker must not get that far.

Lifetime needs some care. The handler stays registered in the fake service after the test body returns, and a failed `ASSERT_TRUE` can leave the body while the request is still waiting. If the handler referred to locals of the test, it would then touch destroyed objects. So the handler shares ownership of the state it waits on through a `std::shared_ptr`, and the destructor of `HeldAnswer` releases the answer. An early exit then lets the worker finish, so the bench can wait for it in teardown. Copying is disabled, because a destroyed copy would release the answer too early.

The handler must also give up at some point, so that a broken test ends instead of hanging. In the present probe test that limit is 30 seconds, the same as the wait on the other thread. The request arrives slightly before that wait begins, so with a held lock the handler could give up first, free the worker, and let the question be answered just in time. I set the limit in `HeldAnswer` to 60 seconds, so the 30 second wait is over well before it. In a passing run neither limit is reached.

In the clearing test I keep the wait for `preparing == 1` and add a wait until the stream list has actually been asked for. From then on the worker is known to be stuck on that request. After the refused `clear()` I check that `preparing` is still 1, which confirms that the refusal was seen during preparation. Then the test releases the answer, and the existing expectations on the state word and on the final clearing follow unchanged.

With this in place a further case costs little: the list must not be cleared during the size probe either. That is a later point of the preparation than the stream list, and the worker still has to write into its task afterwards. The new test holds the `HEAD` answer, expects `idle()` and `clear()` to be false and the row to remain, then releases the answer and expects "完成" and a successful `clear()`. The session promises to refuse clearing while anything may still write into a task, so this follows from its contract.

I considered queueing a second video while the probe is held, since queueing takes the session's lock too. That would send further requests to the fake service while one of its handlers is blocked, so the result would partly depend on how the service handles parallel connections. Asking for the rows tests the lock directly and needs no request.

Nothing outside the tests has to change. The answers themselves keep their bodies and content types, and only the time at which they go out differs. The file needs `<memory>` for the shared state and `<utility>` for `std::move`, while the mutex and condition variable headers remain in use inside the new class. What the tests should pin down is this: the request has arrived before the checks run, the checks run before the release, and the run then ends normally.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer of the fake service that the test holds back: the request arrives and waits until release(), or
+// until the object goes. The handler shares what it waits on, so a test that ends early leaves it nothing
+// dangling.
+class HeldAnswer {
+  public:
+    HeldAnswer(FakeService& service, const std::string& method, const std::string& path,
+               FakeService::Answer answer) {
+        service.handle(method, path, [gate = gate_, held = std::move(answer)](const RecordedRequest&) {
+            std::unique_lock lock(gate->mutex);
+            gate->asked = true;
+            gate->changed.notify_all();
+            gate->changed.wait_for(lock, kLimit, [&gate] { return gate->released; });
+            return held;
+        });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits until the request has arrived; false when it did not within the limit.
+    bool wait_until_asked() {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, kLimit, [this] { return gate_->asked; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->released = true;
+        }
+        gate_->changed.notify_all();
+    }
+
+  private:
+    // Longer than a test waits for anything else meanwhile, so no such wait is ended by the answer going out.
+    static constexpr std::chrono::seconds kLimit{60};
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class Worker : public RoadTest {
   protected:
@@ -244,17 +290,18 @@
 TEST_F(Worker, ListIsNotClearedWhileAWorkerPrepares) {
     serve_video({.parts = {"上"}});
     ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
-    service_.answer("GET", "/x/player/playurl",
-                    {.body = R"({"code":-404,"message":"慢","ttl":1})",
-                     .content_type = "application/json",
-                     .pause = std::chrono::milliseconds(1500)});
+    HeldAnswer refusal(service_, "GET", "/x/player/playurl",
+                       {.body = R"({"code":-404,"message":"慢","ttl":1})", .content_type = "application/json"});
     run_detached([this] { core_.session.run_worker(); });
     ASSERT_TRUE(wait_for([this] { return core_.session.counts().preparing == 1; }));
+    ASSERT_TRUE(refusal.wait_until_asked());
     EXPECT_EQ(core_.session.counts().waiting, 0);
     ASSERT_EQ(core_.session.counts().running, 0);
 
     EXPECT_FALSE(core_.session.clear());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core_.session.counts().preparing, 1);
+    refusal.release();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(state(0), "下载:慢");
     EXPECT_TRUE(core_.session.clear());
@@ -264,35 +311,40 @@
 // A slow size probe must not hold the session: the window's queueing and row actions take the same lock.
 TEST_F(Worker, SizeProbeRunsWithoutTheListLock) {
     serve_video({.parts = {"上"}});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool probing = false;
-    bool release = false;
-    service_.handle("HEAD", "/streams/5001-single.mp4", [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        probing = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        return FakeService::Answer{.body = demo_media().single, .content_type = "video/mp4"};
-    });
+    HeldAnswer probe(service_, "HEAD", "/streams/5001-single.mp4",
+                     {.body = demo_media().single, .content_type = "video/mp4"});
     ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
     run_detached([this] { core_.session.run_worker(); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return probing; });
-    }
-    // Asked on a thread of its own, so a held lock shows as an answer that does not come, not as a hang.
-    auto asked = std::async(std::launch::async, [this] { return core_.session.counts().preparing; });
+    const bool probing = probe.wait_until_asked();
+    // Asked on a thread of its own, so a held lock shows as an answer that does not come, not as a hang. The
+    // rows are asked for too: the counts alone come without the list's lock.
+    auto asked = std::async(std::launch::async,
+                            [this] { return core_.session.counts().preparing == 1 && rows() == 1; });
     const bool list_free = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    probe.release();
+    EXPECT_TRUE(asked.get());
     ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(probing);
     EXPECT_TRUE(list_free);
     EXPECT_EQ(state(0), "完成");
+}
+
+// Past the stream list the worker still prepares its transfer, so the list stays then too.
+TEST_F(Worker, ListIsNotClearedWhileASizeIsProbed) {
+    serve_video({.parts = {"上"}});
+    HeldAnswer probe(service_, "HEAD", "/streams/5001-single.mp4",
+                     {.body = demo_media().single, .content_type = "video/mp4"});
+    ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
+    run_detached([this] { core_.session.run_worker(); });
+    ASSERT_TRUE(probe.wait_until_asked());
+
+    EXPECT_FALSE(core_.session.idle());
+    EXPECT_FALSE(core_.session.clear());
+    EXPECT_EQ(rows(), 1);
+    probe.release();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(state(0), "完成");
+    EXPECT_TRUE(core_.session.clear());
 }
 
 TEST_F(Worker, EmptyQueueEndsAtOnce) {
